Some requests to eeprom devices quietly end up as something other than what the operator asked for. A gas composition write to a device that does not take it becomes a plain static read. A cycle read can ask for fewer records than were wanted, or for none. A few refusals give no specific reason: a write for a run outside 1..3, a cycle interval whose ends are not found, and an archive that needs reading to the second where the settings do not enable it. Tell the operator in the status box in these cases. The frames must stay as they are.

The frame builder makes several decisions that the operator has an interest in, and it keeps them all to itself. It either produces a frame that differs from the request or returns false. In both situations the knowledge of why exists only at the branch that decides, so that is where the explanation has to come from.

The most serious case is the letter 'w'. When `d.firmware >= 30 && channel.HasB163Bit40()` does not hold, control falls through to case 's', which sets function 2, a static read. The comment above says plainly that nothing is written to the device. The operator who asked for a write gets a successful exchange, though, and can easily believe that the composition is now in the device.

The cycle read has a milder version of the same problem. The record count has one byte, so `std::clamp(count, 0LL, 255LL)` turns 300 into 255 and any negative number into 0. Both are sensible things to put into the frame. However, a frame that asks for 0 records probably brings back a reply that looks like an empty archive, while the real cause is the count or the interval.

Then there are the refusals. `putStaticWrite` returns false when `requestRunComposition` gives no composition, which happens for a run outside 1..3. The cycle builder returns false while either hourly read of the interval is missing. `BuildEepromFrame` returns false when the main table has no frame and `reqToSec` is off, without trying the seconds tables at all. The caller of the builders puts a line in the status box for a refused request, but it receives only a bool and cannot know which of these causes applied.

I use `channel.PrintStatus`, because the channel already offers it for lines to the status box and worker threads may write through it. Returning a reason to the caller would be the other obvious way, but it would change the signature of `BuildEepromFrame`, which is declared for the rest of the program. It would also do nothing for the cases where a frame is built and the result is true. A message at the deciding branch covers both kinds with no change to the interface.

For 'w' the line goes between the failed condition and `[[fallthrough]]`. That way a request with the letter 's' does not show it, since it enters at its own case label below. Take a device with firmware 28 and the letter 'w'. Today it gets the function 2 frame and no remark from the builder. With the change it gets the same function 2 frame, and the status box says that the composition is not written and that the static parameters are read instead.

The cycle count needs a little more than one line, so I move the clamping into a helper, `cycleRecordsToAsk`, which returns the byte value and reports when it differs from what was wanted. Keeping the two together means that the number in the message and the number in the frame cannot drift apart. The limit of 255 gets a name for the same reason.

The wording for a cut count needs care. The channel keeps track of cycle records still to ask for, so later requests of the same read probably fetch the remainder. A message saying that only 255 records will be read could therefore be false. I phrase it as the number in the first request out of the total, which is true whether or not further requests follow. With a wanted count of 300, byte 10 is 255 before and after, and the new line says 255 of 300.

A count of zero or less has two origins, and they call for different advice. For the latest records, the number chosen is not positive, so the line says that no number of records is set. For an interval, the comment beside the subtraction gives the normal case: first index 1000, second 1040 and one added record make 41. That count passes unchanged and prints nothing. If the two indexes are the other way round, the count is negative, byte 10 is 0 as it is now, and the line asks the operator to check the begin and the end.

The refusal for missing hourly reads keeps its place ahead of any write to the frame. Its comment says that returning there leaves the writer and the channel untouched. A status line is output rather than request state, but the sentence would read as false beside a `PrintStatus` call, so I narrow it to the request state. `putStaticWrite` has to take the channel as non-const, because `PrintStatus` is not a const member. Its call passes a channel that the main table already holds by non-const reference.

For reading to the second I want the message only if the setting is what stands in the way. A letter that no table names should not send the operator off to look at that setting. I could list the letters again beside the check, but such a list would have to follow the seconds tables forever. Asking the tables themselves is safer: I try the seconds table that matches the firmware first, and look at `reqToSec` only when that table has a frame.

This means that a seconds frame is now composed even for a device that is then refused. It is harmless, because `f` is a local writer and reaches the send frame only through `f.commit(channel)`, which the refusal never gets to. It does require that the seconds tables change nothing in the channel while they compose. I believe they only read from it, and this deserves another look whenever a case is added, so I say it in the comment.

The results stay the same in all combinations. If the main table succeeds, the seconds tables are not consulted. If it fails and no seconds table knows the letter, the function returns false, as today. If a seconds table knows the letter, the outcome is a frame with `reqToSec` on and false with it off, again as today. The password suffix and the commit still follow in the same order. The one thing a caller notices is the additional status line, which for a refusal comes ahead of the caller's own.

Tests should pin down both sides. Frames for 'w' on firmware 28, for 300 latest records and for a reversed pair of indexes must be byte for byte what they are now, each with one matching status line. A count of 41 and a plain 's' must add no line. A request that only a seconds table can serve, with `reqToSec` off, must leave the send frame alone and name the setting, while an unknown letter must be refused without that hint. A write for run 4, with the bit set and firmware 30 or above, should give the line about the run.

@@ -1,11 +1,14 @@
 // Frames of eeprom devices (and of calling-in controllers, which count as such).
 // The main table serves every device; the seconds table serves devices that read
 // archives to the second, for the letters the main table does not name.
+// Where a frame asks for something else than the operator did, or where the reason
+// of a refusal is known only here, the status box gets a line about it.
 #include "scanner/channel/channel.h"
 #include "scanner/frames/frames.h"
 #include "scanner/frames/framewriter.h"
 
 #include <QByteArrayView>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -70,11 +73,14 @@
     }
 }
 
-bool putStaticWrite(FrameWriter &f, const CChannel &channel, const Device &d)
+bool putStaticWrite(FrameWriter &f, CChannel &channel, const Device &d)
 {
     const RunGasComposition *gas = requestRunComposition(channel);
-    if (gas == nullptr)
+    if (gas == nullptr) {
+        // There is a composition for each of the runs 1..3 and for no other.
+        channel.PrintStatus(QStringLiteral("Состав газа не записывается: нитка %1 вне 1..3").arg(channel.GetRun()));
         return false;
+    }
     f.setHeader(40, 10);
     // The 7 in byte 5 goes with three floats. With gauge pressure it is replaced by 15 and a
     // fourth float fills bytes 34 to 37. The length is 40 either way.
@@ -155,6 +161,30 @@
     }
 }
 
+// The count of a cycle read has a single byte in the frame.
+constexpr long long kMostCycleRecords = 255;
+
+// The number of records that the frame of a cycle read asks for when `wanted` are
+// wanted: 300 records are sent as 255, and a negative count as 0. The operator is
+// told when the frame asks for fewer than wanted or for none, since the reply
+// alone would look like that of a device with no more records.
+int cycleRecordsToAsk(CChannel &channel, long long wanted, bool latest)
+{
+    const long long asked = std::clamp(wanted, 0LL, kMostCycleRecords);
+    if (wanted > asked) {
+        // Said of the first request only: later ones may ask for the rest.
+        channel.PrintStatus(
+            QStringLiteral("Архив циклов: в первом запросе %1 записей из %2").arg(asked).arg(wanted));
+    } else if (asked == 0 && latest) {
+        channel.PrintStatus(QStringLiteral("Архив циклов: количество записей не задано"));
+    } else if (asked == 0) {
+        // The second index lies below the first, or nothing was recorded between them.
+        channel.PrintStatus(QStringLiteral("Архив циклов: границы интервала не дают ни одной записи, "
+                                           "проверьте начало и конец"));
+    }
+    return static_cast<int>(asked);
+}
+
 // Cycle records by index: the latest records, or those between the indexes the
 // two hourly reads of the chain found. False when neither applies yet.
 bool putCycleByIndex(FrameWriter &f, CChannel &channel, const Device &d, const CycleRequestChoices &choices)
@@ -164,9 +194,12 @@
     long long count = choices.recordCount;
     if (!choices.lastRecords) {
         // Both hourly reads have to be done, since each supplies one end of the index range.
-        // Returning here leaves the writer and the channel untouched.
-        if (!chain.cycleFirstHourly || !chain.cycleSecondHourly)
+        // Returning here leaves the writer and the request state of the channel untouched.
+        if (!chain.cycleFirstHourly || !chain.cycleSecondHourly) {
+            channel.PrintStatus(
+                QStringLiteral("Архив циклов: границы интервала не найдены, запрос не отправляется"));
             return false;
+        }
         index = chain.cycleFirstIndex;
         // Widened before subtracting, so that a second index below the first gives a negative
         // number instead of wrapping round. First 1000, second 1040 and one added record give 41.
@@ -178,8 +211,7 @@
     f.setHeader(14, 42);
     f.put(5, {kCycleArchive});
     f.putIndex(6, index, d.swap);
-    // The count has a single byte: 300 records are sent as 255, and a negative count as 0.
-    f.put(10, {static_cast<int>(std::clamp(count, 0LL, 255LL)), static_cast<int>(fields)});
+    f.put(10, {cycleRecordsToAsk(channel, count, choices.lastRecords), static_cast<int>(fields)});
     return true;
 }
 
@@ -248,6 +280,10 @@
         // to the device.
         if (d.firmware >= 30 && channel.HasB163Bit40())
             return putStaticWrite(f, channel, d);
+        // The read succeeds like any other, so without this line the operator could take the
+        // composition for written.
+        channel.PrintStatus(QStringLiteral("Состав газа не записывается: устройство его не принимает, "
+                                           "читаются статические параметры"));
         [[fallthrough]];
     case 's':
         f.setHeader(d.delvaneOr45() ? 8 : 7, 2);
@@ -387,14 +423,23 @@
     // tables overwrite what differs.
     f.put(0, {0xAA, channel.GetComputerNumber(), 16, 0, channel.GetRun(), 0, p.bMo, p.bD, p.bY, p.bH, p.eMo, p.eD,
               p.eY, p.eH});
-    bool built = putMainFrame(f, channel, d, p, choices);
-    // The main table returns false only before it has written anything, so the seconds table still
-    // finds the common layout intact, on which its frames below firmware 45 rely. A new case in
-    // the main table must keep to this.
-    if (!built && channel.settings().facts.reqToSec)
-        built = d.firmware < 45 ? putSecondsFrameBefore45(f, channel, d, p) : putSecondsFrameFrom45(f, channel, d, p);
-    if (!built)
-        return false;
+    if (!putMainFrame(f, channel, d, p, choices)) {
+        // The main table returns false only before it has written anything, so the seconds table
+        // still finds the common layout intact, on which its frames below firmware 45 rely. A new
+        // case in the main table must keep to this.
+        const bool inSecondsTable = d.firmware < 45 ? putSecondsFrameBefore45(f, channel, d, p)
+                                                    : putSecondsFrameFrom45(f, channel, d, p);
+        if (!inSecondsTable)
+            return false;
+        // The table is asked before the setting, so that the setting is named only for a letter
+        // that it would help. The frame composed for nothing is dropped with the writer; the
+        // seconds tables must therefore change nothing in the channel.
+        if (!channel.settings().facts.reqToSec) {
+            channel.PrintStatus(QStringLiteral("Для этого запроса нужно чтение с точностью до секунды, "
+                                               "в настройках вычислителя оно не включено"));
+            return false;
+        }
+    }
     appendPasswordSuffix(f, channel);
     return f.commit(channel);
 }
